The test for random fixed frames copies frames into a fixed 40-entry array and marks them in a flag array. A failed "all three frames appear" check does not say which frames were seen, and the later checks pass even if no particles are left. The test should state the expected frames plainly, show the actual ones on failure, and notice missing particles.

RandomFixedFramesStayWhereTheyStart keeps its observations in two raw arrays. The first loop writes each particle's frame into first[40], asserts that it lies between 1 and 3, and sets the matching entry of seen. Then EXPECT_TRUE(seen[1] && seen[2] && seen[3]) checks that every frame occurred. What the test wants to say is simple: the frames at birth are exactly 1, 2 and 3, they do not change, and an unknown mode shows frame 0. The reader has to reconstruct that from index bookkeeping.

The idiom also weakens the checks. Both later loops are bounded by the current PFX_ParticleCount, so with a count of 0 they compare nothing and pass. If the first count were above 40, the first loop would write past the end of first. I want the number of particles to be part of the expectation instead of just a loop bound.

I add a small helper, ParticleFrames, that returns the frames of the live particles in list order as a vector. The range check and the seen flags become one comparison between a std::set of those frames and { 1, 2, 3 }. The later comparisons become whole-vector equality. Another option is to keep the arrays and put a count assertion before each loop, but that leaves the bookkeeping in place and still reports a missing frame only as a false condition. A set fits the first check because neither the order nor the number of repeats matters there, while a vector fits the second because each particle must keep its own frame.

Suppose the births give only frames 1 and 2. Today every range assertion passes and the final expectation fails with just a false value, whereas the set comparison prints { 1, 2 } against { 1, 2, 3 }. If one particle has frame 4, ASSERT_LE stops the test today, and the set comparison fails as well because 4 is not expected. If all particles vanish during Advance(0.5f), the present loop runs zero times and passes, but an empty vector does not equal the 40 frames recorded earlier.

The index-by-index comparison after the advance already relies on the list order staying put, so vector equality adds no new assumption about order. It does add one about the count: the effect must give 40 particles, and none may die within the half second. The array size suggests the first part, and the particles probably live much longer than that. I assert the size of 40 right after the first update, and the unknown-mode run must show that same number of zeros, since it is probably the same burst with another mode. The range check no longer needs to abort the test, because no frame value is used as an array index any more. The only other thing needed is the &lt;set&gt; header.

@@ -2,6 +2,8 @@
 // and its shared id, effects that follow a process and end with it, children of particles,
 // animation frames, colours, and the camera-facing quads handed to the device.
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "pfx_fixture.h"
 
@@ -15,6 +17,15 @@
 {
     for (;;)
         co_await PROC_Wait(1);
+}
+
+// The frames the live particles show, in the order of their list.
+std::vector<int> ParticleFrames()
+{
+    std::vector<int> frames;
+    for (int i = 0; i < PFX_ParticleCount; i++)
+        frames.push_back(PFX_Particles[i]->frame);
+    return frames;
 }
 
 void Advance(float seconds)
@@ -266,25 +277,16 @@
     int slot = Register("PFX_FIXED", e);
     PFX_StartIndex(slot, Vector{}, UP, FORWARD);
     PFX_Update(FRAME);
-    int first[40];
-    bool seen[5] = {};
-    for (int i = 0; i < PFX_ParticleCount; i++)
-    {
-        first[i] = PFX_Particles[i]->frame;
-        ASSERT_GE(first[i], 1);
-        ASSERT_LE(first[i], 3);
-        seen[first[i]] = true;
-    }
-    EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
+    const std::vector<int> first = ParticleFrames();
+    ASSERT_EQ(first.size(), 40u);
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{ 1, 2, 3 }));
     Advance(0.5f);
-    for (int i = 0; i < PFX_ParticleCount; i++)
-        EXPECT_EQ(PFX_Particles[i]->frame, first[i]);
+    EXPECT_EQ(ParticleFrames(), first);
     PFX_Reset();
     int zero = Register("PFX_ZERO", other);
     PFX_StartIndex(zero, Vector{}, UP, FORWARD);
     PFX_Update(FRAME);
-    for (int i = 0; i < PFX_ParticleCount; i++)
-        EXPECT_EQ(PFX_Particles[i]->frame, 0);
+    EXPECT_EQ(ParticleFrames(), std::vector<int>(first.size(), 0));
 }
 
 // The spawner's colour comes from its emitter; a particle that takes it keeps red, green and
